The IPC message fuzzer loads the first attachment of an input item but accepts any outcome: errors are swallowed, and a colour that arrives as the wrong kind of value goes unnoticed. The colour type is never requested in a load. The fuzzer should also load that attachment as a colour and hold both loads to the documented results and errors, so that violations become findings.

loadAsData always asks for kTypeIdentifierData, and its handler copies the value only when there is no error. The error itself is dropped, so a load that ends with the wrong domain or code looks exactly like a correct refusal. In readItems the result only decides whether colorFromHexString is called, and then goes through toString into QUrl::fromLocalFile. This finds crashes, but a wrong value passes silently, although the header makes precise promises about colour-typed attachments.

Take a first attachment of type application/x-zaf-color with the value "#FF8000". It should load as a QColor. If it came back as the plain string instead, the present code would parse that string as a colour and carry on. With the new checks the same string breaks the metaType check and aborts, while a proper QColor passes and must equal the result of the colour-typed load. For a text/plain attachment holding "hello", the generic load gives the string as before, and the additional load as a colour must end in an error.

I turn the helper into one that takes the type, because waiting on the semaphore and judging the error are the same for both requests. The checks that hold for any load live there: an error carries kItemAttachmentErrorDomain, a type the attachment does not conform to cannot succeed, and a successful load gives a valid QVariant. That last check lets the helper keep returning a plain QVariant, with an invalid one meaning failure, so I don't need the Result template. The comparison between the two loads belongs in readItems, where both values are at hand. Comparing against colorFromHexString applied to the raw JSON would be another route, but ItemAttachment does not expose its raw value.

The error code needs care. When the attachment conforms to the requested type, the only documented reason to fail is a bad value, so I require ItemAttachmentErrorBadValue. When it does not conform and its value is also null, the header does not say which of the two codes wins. I therefore require only an error in that case, and leave the code open. A colour attachment holding "red" fails both loads; both variants are then invalid and compare equal, so the QColor check has to apply only to a valid value. Whether an attachment counts as colour-typed comes from hasItemConformingToTypeIdentifier, which ignores case and parameters. The loader probably uses the same rule, and it is worth confirming that in its implementation.

The cost is a second asynchronous load for each item that reaches this point, which is acceptable because it is the only way to exercise the colour request. Seeds worth having are a valid six-digit and a valid eight-digit colour, a colour type with parameters, a colour type with a non-string value, and a plain text attachment. Together they reach both the success and the failure side of the new checks.

@@ -32,19 +32,31 @@
     ZAF_FUZZ_CHECK(reparsed.message->kind == kind);
 }
 
-// Loads an attachment as the extension does (as the generic data type, delivered on a global-queue
-// thread) and waits for the value.
-QVariant loadAsData(const kit::ItemAttachment &attachment)
+// Loads an attachment as `type` (delivered on a global-queue thread), waits for the outcome and
+// checks it against what the attachment conforms to. A failed load gives an invalid QVariant, a
+// successful one a valid QVariant.
+QVariant loadAs(const kit::ItemAttachment &attachment, const QString &type)
 {
     QSemaphore done;
     QVariant loaded;
-    attachment.loadItemForTypeIdentifier(QString::fromLatin1(kit::kTypeIdentifierData), {},
+    zaf::OptionalError failure;
+    attachment.loadItemForTypeIdentifier(type, {},
                                          [&](const QVariant &value, const zaf::OptionalError &error) {
-                                             if (!error)
+                                             if (error)
+                                                 failure = error;
+                                             else
                                                  loaded = value;
                                              done.release();
                                          });
     done.acquire();
+    const bool conforms = attachment.hasItemConformingToTypeIdentifier(type);
+    if (failure) {
+        ZAF_FUZZ_CHECK(failure->domain == QLatin1String(kit::kItemAttachmentErrorDomain));
+        ZAF_FUZZ_CHECK(!conforms || failure->code == kit::ItemAttachmentErrorBadValue);
+    } else {
+        ZAF_FUZZ_CHECK(conforms);
+        ZAF_FUZZ_CHECK(loaded.isValid());
+    }
     return loaded;
 }
 
@@ -63,7 +75,18 @@
         }
         if (item.attachments().isEmpty() || !item.attachments().first()->hasItemConformingToTypeIdentifier(QString::fromLatin1(kit::kTypeIdentifierData)))
             continue;
-        const QVariant value = loadAsData(*item.attachments().first());
+        const kit::ItemAttachment &first = *item.attachments().first();
+        const QString colorType = QString::fromLatin1(kit::kTypeIdentifierColor);
+        const QVariant value = loadAs(first, QString::fromLatin1(kit::kTypeIdentifierData));
+        const QVariant color = loadAs(first, colorType);
+        // A colour-typed attachment gives the same colour, or none, whichever type is asked for.
+        if (first.hasItemConformingToTypeIdentifier(colorType)) {
+            ZAF_FUZZ_CHECK(color == value);
+            if (value.isValid()) {
+                ZAF_FUZZ_CHECK(value.metaType() == QMetaType::fromType<QColor>());
+                ZAF_FUZZ_CHECK(value.value<QColor>().isValid());
+            }
+        }
         if (value.metaType() != QMetaType::fromType<QColor>())
             kit::colorFromHexString(value.toString());
         QUrl::fromLocalFile(value.toString());
